On very large scans, boundary selection and growing or shrinking use more working memory than they need. While selecting loops, the selector stores every loop of a region before it chooses any. A scan full of small holes therefore keeps the whole boundary in memory a second time. Growing and shrinking list every changed point of the scan before applying any of them. Working memory should stay near the two largest loops for loop selection, and near two grid rows for growing and shrinking. The selected points must stay exactly as they are today, including which loop wins a tie.

The selector has two places where temporary data grows with the scan instead of with what the algorithm needs. In `selectRegionLoops`, a `std::vector` of `IterStack<int>` receives every traced loop, and the choice by `kind` happens only after the edge set is exhausted. In `ring`, the vector `collected` receives every point that changes during the walk, and the result is updated only after the last row. Both are correct, but both hold far more than later steps read.

The loop case is the heavier one. The edges of a loop leave `edges` as soon as the loop is traced, so the edge set shrinks while the vector fills with the same codes. By the end, the entire boundary of the region sits in `loops`. The `push_back(std::move(loop))` does not help either: `IterStack` declares a copy constructor and no move constructor, so each push is a full copy of the codes.

The reason for storing everything is that the longest loop is known only at the end. That is true, but it does not require keeping all the loops. At any moment only one stored loop can still turn out to be the longest, namely the longest so far. When a longer one arrives, the former longest is settled as "not the longest", and for kind 2 its points can go into the result at once. A loop that does not beat the current longest is settled immediately too.

So I want to decide while tracing. `LoopChooser` holds one loop in `longest_`. When an offered loop has more edges, the two are swapped, and after that `loop` holds the one that has lost. Kind 2 adds the points of the loser, kind 1 adds the points of `longest_` once in `finish`, and every other kind adds each loop as it comes without comparing anything.

The tie rule must survive. The present loop starts with index 0 and uses a strict `>`, so the first of several equally long loops wins. Take loops of 12, 40 and 40 edges. Today `longest` ends at index 1; kind 1 sets the points of the second loop, and kind 2 sets those of the first and third.

Under the new lines, the loop of 12 edges is swapped into the empty `longest_`, and `loop` becomes empty, so kind 2 adds nothing yet. The first loop of 40 edges swaps with it, and the 12-edge loop goes to the result for kind 2. The second loop of 40 edges is not greater than 40, so it stays in `loop` and is added for kind 2. In `finish`, kind 1 adds the first loop of 40 edges. The chosen sets are the same as today.

A region with a single loop deserves a check as well. Today that loop is its own longest, so kind 2 selects nothing. In the new form the only swap leaves an empty `loop`, the loop inside `addLoopPoints` runs zero times, and `finish` does nothing for kind 2. The result is again empty for that region.

Writing to the result before tracing is over raises the question of whether it could disturb the tracing. `selectRegionLoops` never reads `result_`, and a point is only ever added, never cleared. Each added point comes from a boundary edge of the region being traced, so even a mask shared with the result would gain no new member. Points that belong to both the longest loop and another loop also come out right, because both forms only set bits.

The saving depends on the shape of the scan. Suppose a region has an outer loop of 8000 edges and 1000 holes with 4 edges each. At present `loops` ends up with 12000 codes. With the new lines, the outer loop and one hole loop are alive together, which makes 8004 codes, apart from spare capacity in the two stacks. One `loop` stack is now reused for all traces, which is safe because `traceLoop` is documented to clear the stack before it pushes.

For `ring`, the delay in applying changes exists for a good reason: a cell that sees an already updated neighbour would let the ring spread by more than one cell. However, the window has only three rows. A change in one row can be read while that row or one of its two neighbours is the centre. Once the centre has moved past the following row, no later cell reads it, so holding it until the end of the grid gains nothing.

`RingChanges` therefore keeps two lists: the changes of the centre row and those of the row before it. `rowDone` applies the older list and then moves the newer one into its place, and `finish` applies what remains after the last row. Applying the centre row at once would be simpler but wrong, because the next centre row still reads it through `member(2, c)`. A full copy of the result would also be correct, but it would cost memory for the whole set even when the ring is tiny.

Consider a full grid of three rows and three columns, numbered 1 to 9 row by row, with all points valid and only point 2 in the result. Growing collects 1 and 3 in the first row and 5 in the second. If 1 were set too early, point 4 would see it above and join wrongly. In the new form 1 and 3 are applied only after the second row is finished, and 5 is still pending while the third row is tested, so 8 stays out. The result is 1, 2, 3 and 5 both before and after.

Shrinking the full set of nine points shows the same delay in the other direction. The first row leaves because nothing lies above it, but the second row must still see it as present. Since 1, 2 and 3 are pending while 4, 5 and 6 are tested, those three stay, and the third row leaves because nothing lies below it. Both forms end with 4, 5 and 6.

Tests should pin results, not memory. For loops I would cover a tie for the longest under kinds 1 and 2, a longest loop that is not the first one found, a single loop under kind 2, and a kind outside 1 and 2. For `ring`, at least three rows matter, so that changes are applied while the walk is still running; both grow and shrink should be compared with the expected single ring. An empty result under grow and a one-row grid are cheap additions, since in a one-row grid all changes are applied by `finish`.

@@ -3,6 +3,9 @@
  * sliding over the valid points. setScan comes first and keeps the pointer, so the set must
  * outlive the later calls. selectLoops starts from a cleared result, while toggleLoops, grow and
  * shrink build on what it already holds.
+ *
+ * Scans can be very large, so the working lists stay small: a region's loops are judged while they
+ * are traced, and a ring of cells is applied while the window moves on.
  */
 #include "grid/grid_boundary_selector.h"
 
@@ -12,6 +15,72 @@
 #include "host_api/igrid_edge_set.h"
 #include "host_api/iscan.h"
 #include "runtime/bit_vector.h"
+
+namespace {
+
+// An edge code holds the point index times 8 plus a remainder, so the division gives the point.
+void addLoopPoints(const IterStack<int>& loop, BitVector& points) {
+    for (int e = 1; e <= loop.count(); ++e)
+        points.set(loop[e] / 8);
+}
+
+// Sorts out the loops of one region as they are traced. Only the longest loop so far can still
+// turn out to be the longest of all, so it is the only one kept.
+class LoopChooser {
+public:
+    LoopChooser(int kind, BitVector& result) : kind_(kind), result_(result) {}
+
+    // May exchange the content of `loop`: the caller must not read it afterwards.
+    void offer(IterStack<int>& loop) {
+        if (kind_ != 1 && kind_ != 2) {
+            addLoopPoints(loop, result_);
+            return;
+        }
+        // With loops of 12, 40 and 40 edges the strict comparison keeps the second.
+        if (loop.count() > longest_.count()) longest_.swap(loop);
+        // Now `loop` is the one that lost. It is empty after the first loop of a region, so for a
+        // single loop kind 2 selects nothing.
+        if (kind_ == 2) addLoopPoints(loop, result_);
+    }
+    // To be called after the last loop.
+    void finish() {
+        if (kind_ == 1) addLoopPoints(longest_, result_);
+    }
+
+private:
+    const int kind_;
+    BitVector& result_;
+    IterStack<int> longest_{11};
+};
+
+// The changes of a walk with a three-row window. Those of the centre row are still read when the
+// next row is the centre, so they are applied only after that row is done.
+class RingChanges {
+public:
+    RingChanges(BitVector& set, bool adding) : set_(set), adding_(adding) {}
+
+    void add(int point) { centre_.push_back(point); }
+    void rowDone() {
+        apply();
+        previous_.swap(centre_);
+    }
+    // To be called after the last row.
+    void finish() { apply(); }
+
+private:
+    void apply() {
+        for (int p : previous_)
+            set_.assign(p, adding_);
+        previous_.clear();
+    }
+
+    BitVector& set_;
+    const bool adding_;
+    std::vector<int> centre_;
+    std::vector<int> previous_;
+};
+
+}  // namespace
 
 bool Grid_BoundarySelector::queryInterface(const char* name, void* context, bool flag) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -28,20 +97,19 @@
     return true;
 }
 
-// Collects the loops first and chooses afterwards, because the longest is known only once the edge
-// set has been walked through. Kind 1 takes the longest, kind 2 the others, and another value
-// takes them all.
+// Kind 1 takes the longest loop, kind 2 the others, and another value takes them all. The longest
+// is certain only once the edge set has been walked through, but every loop that has been beaten
+// is settled at once and need not be stored.
 void Grid_BoundarySelector::selectRegionLoops(int kind, const BitVector& region) {
     IPtr<INaxGridUtil> util = freshGridUtil(&region);
     IPtr<IGrid_EdgeSet> edges = newHostObject<IGrid_EdgeSet>();
     if (!util || !edges) return;
     util->boundaryEdges(*edges, &region);
-    std::vector<IterStack<int>> loops;
-    loops.reserve(21);
+    LoopChooser chooser(kind, *result_);
+    IterStack<int> loop(11);  // reused: traceLoop clears it first
     // An edge code holds the point index times 8 plus a remainder. Point indices start at 1, so a
     // code below 8 means that no edge is left.
     for (int code = edges->nextEdge(); code >= 8; code = edges->edgeAfter(code)) {
-        IterStack<int> loop(11);
         util->traceLoop(code, loop);
         if (loop.count() == 0) {
             edges->remove(code);  // not on a loop: never met again
@@ -49,19 +117,9 @@
         }
         for (int k = 1; k <= loop.count(); ++k)
             edges->remove(loop[k]);
-        loops.push_back(std::move(loop));
-    }
-    // With loops of 12, 40 and 40 edges the strict comparison keeps index 1. A single loop is its
-    // own longest, so kind 2 then selects nothing.
-    size_t longest = 0;
-    for (size_t k = 1; k < loops.size(); ++k)
-        if (loops[k].count() > loops[longest].count()) longest = k;
-    for (size_t k = 0; k < loops.size(); ++k) {
-        const bool chosen = kind == 1 ? k == longest : (kind == 2 ? k != longest : true);
-        if (!chosen) continue;
-        for (int e = 1; e <= loops[k].count(); ++e)
-            result_->set(loops[k][e] / 8);
-    }
+        chooser.offer(loop);
+    }
+    chooser.finish();
 }
 
 void Grid_BoundarySelector::selectLoops(int kind, bool perRegion) {
@@ -126,13 +184,14 @@
     }
 }
 
-// The points are gathered during the walk and applied after it. Changing the result on the way
+// A change is held back until the window no longer reads its row. Changing the result at once
 // would let later cells see the new state, and the change could spread further than one ring.
+// Waiting for the end of the walk would only make the list of changes longer.
 void Grid_BoundarySelector::ring(bool growing) {
     if (!scan_) return;
     GridWalk window(grid_, valid_, 3);
     if (!window.ok()) return;
-    std::vector<int> collected;
+    RingChanges changes(*result_, growing);
     for (window->begin(1); !window->atEnd(1); window->next(1)) {
         const int length = window->rowLength();
         const int* rows[3] = {window->row(0), window->row(1), window->row(2)};
@@ -149,14 +208,14 @@
             const bool above = member(2, c);
             const bool below = member(0, c);
             if (growing) {
-                if (!result_->isSet(p) && (left || right || above || below)) collected.push_back(p);
+                if (!result_->isSet(p) && (left || right || above || below)) changes.add(p);
             } else if (result_->isSet(p) && !(left && right && above && below)) {
-                collected.push_back(p);
+                changes.add(p);
             }
         }
-    }
-    for (int p : collected)
-        growing ? (void)result_->set(p) : result_->clear(p);
+        changes.rowDone();
+    }
+    changes.finish();
 }
 
 void Grid_BoundarySelector::grow() {
